The receive thread writes what it reads into the FrameReader's own ReadSpace() and commits it, but the FrameReader tests hand their streams over through Feed. They don't notice if the reader offers no space while it is still healthy, or more than one growth step for a long frame that has barely begun. The byte-by-byte run also only counts its messages. Please have the framing and bad-length cases cover the receive thread's way of delivering as well, check the byte-by-byte messages like the others, and pin down that a frame comes out with its last byte.

The reader has two entrances. The receive thread asks for ReadSpace(), lets the socket write there and then calls Commit with the number of bytes that arrived. Feed is the convenience for tests and fuzzing, and it copies bytes in through the same two calls. The present framing and bad-length cases both deliver their bytes through Feed, and the only direct look at ReadSpace() is the check that it is empty after a bad length.

That leaves part of the contract without a check. ReadSpace() promises never to be empty until the reader has failed, and a receive loop depends on that: a read into an empty span gets no bytes and makes no progress. Feed returns only a bool, so a test that calls it cannot say how much space was offered or when. If the promise broke, the test would at best see a wrong count or a hang, with no hint of the cause.

There is a second, smaller gap in the framing test. When the piece is 1, it builds a stream with bodies of 0, 3, 100 and 5 bytes, asserts that the read was good and that there are 4 messages, and continues. Serial, id, body size and contents are checked only for the other piece sizes. Yet single bytes are the delivery that splits the length, serial and id fields at every possible position, so this is where I most want the fields compared.

I want both entrances to run over the same streams with the same expectations. So I add a small Route enum and a Deliver helper that hands over one run of bytes. For Route::kFeed it simply calls Feed. For Route::kReadSpace it loops: it takes the space, copies as many bytes as fit, commits them and goes on with the rest.

Inside that loop an empty span is reported with ADD_FAILURE and ends the delivery. Without this, n would be 0, the remaining bytes would never shrink and the test would spin forever. The callers stop as soon as a delivery returns false, so Deliver is never called on a reader that has already refused a length. An empty span there is therefore always a broken promise and never the normal end after a bad length.

I could swap Feed for the direct route altogether, but that would drop coverage of Feed, which fuzzing relies on too. I could also write a separate test for ReadSpace and Commit with its own stream. That would duplicate the list of bodies and the field checks, and the two copies would drift apart. Passing the route as a parameter keeps one list and one set of checks.

The field checks move into ExpectFrames, which takes the messages and the body sizes they were built from. Stream takes its sizes from an initializer_list at present, and I change that parameter to a vector so that the same named list can build the stream and state the expectation. The calls with braces, such as the one with 4 and 0 in the bad-length test, still work, because a braced list of sizes converts to the vector element by element.

The byte-by-byte run shows the difference best. Under the present lines its third message, the one with the 100-byte body, could carry a wrong serial or a wrong first byte, and the test would still pass, since only the count of 4 is compared. Under the new lines that message must have serial 3, id 0x0102, a body of 100 bytes and a first byte of 2, which is 0 * 7 + 3 - 1. The large bodies stay out of this run for the same reason as before: single bytes take too long there.

For the content check I keep the stride of 997 bytes. It means that a body of 3, 5 or 100 bytes has only its first byte compared, while a body of 300000 bytes is sampled about 300 times. Since the fill depends on the serial, the first byte already tells neighbouring frames apart. A denser check for small bodies is possible, but it isn't needed for what I want to pin down here.

The bad-length test gets the same treatment. Its loop runs over pieces of 0 and 7 today, and I turn that into four pairs of piece and route, which avoids another level of nesting around unchanged checks. For a length of 1001 the stream is 18 + 14 + 4 + 50 = 86 bytes, and the two good frames must be kept on either route. I also compare Failed() with the expected outcome, because that is the flag that the promise about ReadSpace() is tied to.

Next comes the moment at which a frame appears. Commit promises that every frame completed by the new bytes is appended, but a test that looks only at the end of a stream cannot tell whether a message came one read late. For a body of 3 bytes the frame has 17 bytes. After 16 of them there must be no message, and after the last one there must be exactly one, with serial 1 and a first byte of 0. A late message would matter in practice, because a reply could then wait until the next one arrives.

I repeat that for bodies of 0, 3, kChunkBytes - 14, one byte more than that, and 300000. With the 14 header bytes, the third size fills the chunk of 64 KiB exactly and the fourth is the first that exceeds it, so both sides of the switch to reading the body in place are covered. This test uses only the direct route, since it is about what a single Commit delivers.

The last case concerns memory. The reader is documented to fill a large body in steps of at most 1 MiB, so that an announced length alone does not claim memory. I deliver just 14 header bytes whose length field is 0x01000000, which equals the limit of 16777216 and is therefore valid. Then there must be no message and no failure, and ReadSpace() must offer something, but no more than kGrowStep, which is 1048576 bytes. I use an upper bound and not an exact size, because the documentation promises a maximum and the reader may well offer less.

Some things I leave unpinned on purpose. I don't assert at which byte a bad length is refused, since that probably depends on how much of the header the parser waits for, and the interface doesn't say. Nor do I assert how large the space is for ordinary small frames. The reader itself doesn't change, and the includes gain the standard headers for span, pair and vector, which the test names directly.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,20 +193,46 @@
   bool good = true;
 };
 
-// Feeds the stream in pieces of `piece` bytes (0: all at once).
-Read ReadStream(const ByteArray& stream, std::uint32_t maxFrame, std::size_t piece) {
+// How bytes reach the reader: through Feed, or the receive thread's way, written into ReadSpace()
+// and committed.
+enum class Route { kFeed, kReadSpace };
+
+const char* Name(Route route) { return route == Route::kFeed ? "Feed" : "ReadSpace and Commit"; }
+
+// Hands over all the bytes, in several commits where the space is smaller. False once the reader
+// refused a length; it must not be called again after that.
+bool Deliver(shell::FrameReader& reader, std::span<const std::uint8_t> bytes, Route route,
+             std::vector<shell::ReceiveProtoMsg>& out) {
+  if (route == Route::kFeed) return reader.Feed(bytes, out);
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> space = reader.ReadSpace();
+    if (space.empty()) {
+      // Going on would commit 0 bytes forever.
+      ADD_FAILURE() << "no read space, although no length was refused";
+      return false;
+    }
+    const std::size_t n = std::min(space.size(), bytes.size());
+    std::copy_n(bytes.data(), n, space.data());
+    if (!reader.Commit(n, out)) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+// Delivers the stream in pieces of `piece` bytes (0: all at once).
+Read ReadStream(const ByteArray& stream, std::uint32_t maxFrame, std::size_t piece, Route route) {
   shell::FrameReader reader(maxFrame);
   Read r;
   // With an empty stream the step is 0, but the loop doesn't start then, so it can't spin.
   const std::size_t step = piece ? piece : stream.size();
   for (std::size_t at = 0; at < stream.size() && r.good; at += step) {
     const std::size_t n = std::min(step, stream.size() - at);
-    r.good = reader.Feed(std::span(stream).subspan(at, n), r.messages);
+    r.good = Deliver(reader, std::span(stream).subspan(at, n), route, r.messages);
   }
   return r;
 }
 
-ByteArray Stream(std::initializer_list<std::size_t> bodies) {
+ByteArray Stream(const std::vector<std::size_t>& bodies) {
   ByteArray out;
   std::int64_t serial = 0;
   for (std::size_t b : bodies) {
@@ -216,38 +245,70 @@
   return out;
 }
 
+// The messages must be those of Stream(bodies).
+void ExpectFrames(const std::vector<shell::ReceiveProtoMsg>& messages, const std::vector<std::size_t>& bodies) {
+  ASSERT_EQ(messages.size(), bodies.size());
+  std::int64_t serial = 0;
+  for (std::size_t b : bodies) {
+    const auto& m = messages[static_cast<std::size_t>(serial)];
+    ++serial;
+    ASSERT_EQ(m.DlSn(), serial);
+    ASSERT_EQ(m.ProtoId(), 0x0102);
+    ASSERT_EQ(m.Bytes().size(), b);
+    // Checks every 997th byte to keep the large bodies quick. The serial was raised above, so
+    // subtracting 1 gives back the value the body was filled with.
+    for (std::size_t i = 0; i < b; i += 997)
+      ASSERT_EQ(static_cast<std::uint8_t>(m.Bytes()[i]), static_cast<std::uint8_t>(i * 7 + serial - 1));
+  }
+}
+
 TEST(FrameReader, FramesComeOutWholeHoweverTheBytesArrive) {
   // Small frames, one filling the chunk exactly, and large ones read in place.
   const std::size_t chunkFrame = shell::FrameReader::kChunkBytes - 14;
-  const ByteArray stream = Stream({0, 3, 100, chunkFrame, 5, 300000, 2 * 1024 * 1024 + 17, 1});
-  for (std::size_t piece :
-       {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{4096}, std::size_t{65535}, std::size_t{1 << 20}}) {
-    SCOPED_TRACE(piece);
-    if (piece == 1) {
-      // Byte by byte over the small frames only: the large ones take too long.
-      const ByteArray small = Stream({0, 3, 100, 5});
-      const Read r = ReadStream(small, 1 << 24, 1);
+  const std::vector<std::size_t> all = {0, 3, 100, chunkFrame, 5, 300000, 2 * 1024 * 1024 + 17, 1};
+  // Byte by byte over the small frames only: the large ones take too long.
+  const std::vector<std::size_t> small = {0, 3, 100, 5};
+  for (Route route : {Route::kFeed, Route::kReadSpace}) {
+    SCOPED_TRACE(Name(route));
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{4096}, std::size_t{65535},
+                              std::size_t{1 << 20}}) {
+      SCOPED_TRACE(piece);
+      const auto& bodies = piece == 1 ? small : all;
+      const Read r = ReadStream(Stream(bodies), 1 << 24, piece, route);
       ASSERT_TRUE(r.good);
-      ASSERT_EQ(r.messages.size(), 4u);
-      continue;
+      ExpectFrames(r.messages, bodies);
     }
-    const Read r = ReadStream(stream, 1 << 24, piece);
-    ASSERT_TRUE(r.good);
-    ASSERT_EQ(r.messages.size(), 8u);
-    std::int64_t serial = 0;
-    for (std::size_t b : {std::size_t{0}, std::size_t{3}, std::size_t{100}, chunkFrame, std::size_t{5},
-                          std::size_t{300000}, std::size_t{2 * 1024 * 1024 + 17}, std::size_t{1}}) {
-      const auto& m = r.messages[static_cast<std::size_t>(serial)];
-      ++serial;
-      ASSERT_EQ(m.DlSn(), serial);
-      ASSERT_EQ(m.ProtoId(), 0x0102);
-      ASSERT_EQ(m.Bytes().size(), b);
-      // Checks every 997th byte to keep the large bodies quick. The serial was raised above, so
-      // subtracting 1 gives back the value the body was filled with.
-      for (std::size_t i = 0; i < b; i += 997)
-        ASSERT_EQ(static_cast<std::uint8_t>(m.Bytes()[i]), static_cast<std::uint8_t>(i * 7 + serial - 1));
-    }
-  }
+  }
+}
+
+TEST(FrameReader, AFrameComesOutWithItsLastByte) {
+  // The third size fills the chunk exactly, and the fourth is the first one too large for it.
+  const std::size_t chunkFrame = shell::FrameReader::kChunkBytes - 14;
+  for (std::size_t body : {std::size_t{0}, std::size_t{3}, chunkFrame, chunkFrame + 1, std::size_t{300000}}) {
+    SCOPED_TRACE(body);
+    const ByteArray stream = Stream({body});
+    shell::FrameReader reader(1 << 24);
+    std::vector<shell::ReceiveProtoMsg> out;
+    ASSERT_TRUE(Deliver(reader, std::span(stream).first(stream.size() - 1), Route::kReadSpace, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(Deliver(reader, std::span(stream).last(1), Route::kReadSpace, out));
+    ExpectFrames(out, {body});
+  }
+}
+
+TEST(FrameReader, AnAnnouncedLengthOpensAtMostOneGrowthStep) {
+  const std::uint32_t limit = 1 << 24;
+  shell::FrameReader reader(limit);
+  EXPECT_EQ(reader.MaxFrameBytes(), limit);
+  // Length, serial and id of a frame as long as the limit allows, of whose body nothing arrived.
+  const ByteArray header = Hex("01000000" "0000000000000001" "0005");
+  std::vector<shell::ReceiveProtoMsg> out;
+  ASSERT_TRUE(Deliver(reader, header, Route::kReadSpace, out));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(out.empty());
+  const std::size_t space = reader.ReadSpace().size();
+  EXPECT_GT(space, 0u);
+  EXPECT_LE(space, shell::FrameReader::kGrowStep);
 }
 
 TEST(FrameReader, LengthsOutsideTenToTheLimitFailAfterTheFramesBeforeThem) {
@@ -265,14 +326,18 @@
     // An accepted length gets its full payload of zeros, so a third frame can complete. A refused
     // one gets 50 bytes that the reader must leave unparsed.
     stream.resize(stream.size() + (k.length >= 10 && k.length <= 1000 ? k.length : 50), 0);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+    for (const auto& [piece, route] :
+         {std::pair{std::size_t{0}, Route::kFeed}, std::pair{std::size_t{7}, Route::kFeed},
+          std::pair{std::size_t{0}, Route::kReadSpace}, std::pair{std::size_t{7}, Route::kReadSpace}}) {
+      SCOPED_TRACE(Name(route));
       shell::FrameReader reader(1000);
       std::vector<shell::ReceiveProtoMsg> out;
       // A piece of 7 ends inside the first frame, which is 18 bytes long, so the bad length
       // arrives with the second call. That call is made only if the first one succeeded.
-      const bool good = reader.Feed(std::span(stream).subspan(0, piece ? piece : stream.size()), out) &&
-                        (piece == 0 || reader.Feed(std::span(stream).subspan(piece), out));
+      const bool good = Deliver(reader, std::span(stream).subspan(0, piece ? piece : stream.size()), route, out) &&
+                        (piece == 0 || Deliver(reader, std::span(stream).subspan(piece), route, out));
       EXPECT_EQ(good, k.good);
+      EXPECT_EQ(reader.Failed(), !k.good);
       ASSERT_EQ(out.size(), k.good ? 3u : 2u) << "frames before the bad length are kept";
       if (!k.good) {
         EXPECT_EQ(reader.BadLength(), k.length);
